DrawCatalogue does all the work of drawing catalogue pages in one nested loop. It decides per page what each template item is and parses its text again, although the template is the same on every page. The rules for special item codes, the mtext wrapping, the width factors and the one-time insert of the page block are buried in those branches. This makes a new item rule easy to get wrong. Please separate reading the template, making a text's value and drawing a page, with each template item read once. The drawn catalogue, the recorded catalogue blocks and the return values must stay as they are.

DrawCatalogue currently does several jobs inside its loop over pages. For each page it adds up the totals, then goes through the template's items, and for each item it decides from objType and perRow how to draw it. It also parses the item's objData, makes the value, wraps it for mtext and calls makeText or makeMText. The first block item additionally triggers the INSERT command that brings in the block definitions, guarded by the flag templateInserted.

The root of the awkwardness is that facts about the template are worked out in the same place as facts about a page. Whether an item is a block, a page text or a row text depends only on the item, and so do its height, its points and its attachment. The loop nevertheless compares objType and calls parseMulti or parseSingle again on every page. With three pages, a single-line item is split at "^^" three times and gives the same TextItem each time. The cost is small, but a reader has to check that nothing in that step depends on the page.

The second problem is the codes that need their own rule. Codes 2 and 5 are answered by a lambda before the loop, code 14 is turned from a row text into a page text inside it, and code 36 is tested in a nested conditional expression. They are bare numbers in separate places. Whoever adds a similar rule has to find the right branch, and has to handle the multi-line and the single-line form correctly in that branch.

I therefore divide the work into three steps. readItems turns the library's items into PageItem values, drawPage draws one page from them, and pageText and rowText make the values. DrawCatalogue keeps the parts that belong to the whole catalogue: reading the row file, asking the library, counting the pages and placing each page's origin.

A smaller step would be to move only the body of the item loop into a function. That would leave the parsing and the type decisions inside the page work, and the function would need nearly every local of DrawCatalogue as a parameter. A class holding all of it would also work, but this code otherwise consists of free functions over small structs. A struct CatalogueRun with the shared values fits that better, and drawPage then needs only the run, the origin and the range of rows.

CatalogueRun refers to the CatalogueContext instead of copying it. This matters because c.page and c.totals change at the start of each page, and a copy taken before the loop would print the initial page number everywhere. The old lambda captured c by reference for the same reason. The order within a page stays the same too: the totals are set first and the texts are made afterwards.

PageItem has three kinds, and readItems keeps the template's order, because entities are made in that order. An item that is neither a block reference nor one of the two text types is skipped today with continue, and readItems leaves it out of the result. Code 14 with perRow set becomes a page text there, so drawPage no longer needs to know about that exception. The four special codes get names, and the cases for 14 and 36 in CatalogueFieldText and CatalogueCellText use the same names, so the numbers cannot drift apart.

The INSERT command needs the most care. Today it runs at the first block item of the first page, just before that item's entmake. There is always at least one page, so a template with a block item always reaches it exactly once. I can therefore run it before the loop whenever any PageItem is a block, and the flag is no longer needed. The insert point keeps its formula: base.y plus (pages - 1) * kPageStep * scale.

This move has one effect on order. If a template lists a text before its first block, that text is now made after the command instead of before it. The reference that the command creates is erased at once through entlast and entdel, so the order of the remaining entities does not change. A template without block items still runs no command. CMDECHO is set to 0 before the command and to 1 after it, whether or not the command succeeds, as it is now.

The entries in catalogueBlocks are pushed today while page is 0, one per block item. Pushing them before the loop gives the same entries in the same order and makes the test on the page number unnecessary. They still follow the INSERT command, which keeps the present sequence in case the command touches the application's state.

The text rules have details that must survive. A page text with code 36 returns the template's own text without the mtext wrapping, even for AcDbMText, whereas any other multi-line page text is wrapped even when its value is empty. A row text with a negative code comes from GetFidAttStr and is wrapped only when it is not empty. If the row has no file id, or the id is 0, the library is not asked and the text stays empty. The two width factors, 0.75 for page texts and 0.6 for row texts, become constants that are chosen by the item's kind.

As an example, take 45 rows at 20 per page, scale 100 and a record height of 8. On the third page first is 40 and count is 5. The present lines draw the third row of that page with down equal to 2 * 100 * 8, which is 1600, and read the line at kRowFileHeader + 42. In the new lines drawPage passes 40 + 2 to rowText and computes the same 1600, so both the line and the position are the same.

As a second example, take a multi-line item with code 33 on page 2 of that catalogue. Today the lambda passes 33 on to CatalogueFieldText, which gives "2", and the branch puts kMTextPrefix before it and "}" after it. In the new lines pageText reaches its default case, gets the same "2" from the context it refers to, and mtextOf adds the same prefix and brace. If the item were parsed for page 1 and reused, only its TextItem would be shared, never its value, so the page number cannot go stale.

The catalogue dialog only stores the result of DrawCatalogue, and the signature and return values do not change. The existing tests call CatalogueFieldText and CatalogueCellText with numeric codes, and those still give the same texts. A test of the drawing itself should pin down a template with a text before a block on two pages, checking the order of the entities and that each block item is recorded once. It should also cover a code 14 item marked per row, which must appear once on each page, and a code 36 mtext, which must carry no prefix.

@@ -1,11 +1,12 @@
 /*
  * Reads the catalogue row file and draws it as template pages. DrawCatalogue splits the lines into
- * a header and "$"-separated rows, gets the template's items from the library and works through
- * them page by page. A block item becomes an insert, a page text is drawn once, and a row text is
- * drawn once for each row of that page. The numeric code of an item picks its value, from
- * CatalogueFieldText for page texts and CatalogueCellText for row texts. One CatalogueContext is
- * updated at the start of each page, so its page number and totals must be set before any text is
- * made.
+ * a header and "$"-separated rows, gets the template's items from the library and reads each of
+ * them once into a PageItem. drawPage then goes through the PageItems for every page. A block item
+ * becomes an insert, a page text is drawn once, and a row text is drawn once for each row of that
+ * page. The numeric code of an item picks its value, in pageText for page texts (mostly from
+ * CatalogueFieldText) and in rowText for row texts (mostly from CatalogueCellText). One
+ * CatalogueContext is updated at the start of each page, so its page number and totals must be set
+ * before any text is made.
  */
 #include "catalogue_drawing.h"
 
@@ -37,6 +38,18 @@
 constexpr const char* kMTextPrefix = "{\\f宋体|b0|i0|c134|p54;";
 constexpr const char* kSizes[] = {"A0", "A1", "A2", "A3", "A4"};
 constexpr double kA1Factors[] = {2, 1, 0.5, 0.25, 0.125};
+// Width factors of single-line text; row texts are narrower than page texts.
+constexpr double kPageTextWidth = 0.75;
+constexpr double kRowTextWidth = 0.6;
+
+// The item codes that readItems or pageText treats by a rule of its own.
+constexpr int kCodeProjectName = 2;
+constexpr int kCodeClient = 5;
+constexpr int kCodePageA1Total = 14;
+constexpr int kCodeTemplateText = 36;
+
+// The value as the contents of multi-line text, in the brace group that kMTextPrefix opens.
+std::string mtextOf(const std::string& value) { return std::string(kMTextPrefix) + value + "}"; }
 
 // A single blank counts as unset just like an empty cell, but "0" counts as set.
 bool sizeSet(const std::string& cell) { return !cell.empty() && cell != " "; }
@@ -96,6 +109,40 @@
     return t;
 }
 
+// A template item as every page draws it.
+struct PageItem {
+    enum class Kind { Block, PageText, RowText };
+    Kind kind = Kind::PageText;
+    int code = 0;
+    // blockName serves blocks only, multi and text the two text kinds only.
+    std::string blockName;
+    bool multi = false;
+    TextItem text;
+};
+
+// Keeps the template's order and leaves out the items of a type that is not drawn.
+std::vector<PageItem> readItems(const std::vector<vaultdb::DwgListObjItem>& items) {
+    std::vector<PageItem> out;
+    for (const vaultdb::DwgListObjItem& item : items) {
+        PageItem p;
+        p.code = item.objValueId;
+        if (item.objType == "AcDbBlockReference") {
+            p.kind = PageItem::Kind::Block;
+            p.blockName = item.objData;
+        } else if (item.objType == "AcDbMText" || item.objType == "AcDbText") {
+            p.multi = item.objType == "AcDbMText";
+            p.text = p.multi ? parseMulti(item.objData) : parseSingle(item.objData);
+            // The A1 total is drawn once per page even if the template marks it per row, because
+            // it prints the page total and CatalogueCellText has no case for it.
+            if (item.perRow && p.code != kCodePageA1Total) p.kind = PageItem::Kind::RowText;
+        } else {
+            continue;
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
 // Template coordinates are scaled, but down is already in drawing units and is subtracted as it
 // is. With origin y 0, p.y 200, scale 100 and down 800, y becomes 19200.
 cad::Point3d placed(const cad::Point3d& p, const cad::Point3d& origin, double scale, double down) {
@@ -119,6 +166,24 @@
     sds::entmake(ResBuf{sds::Item(0, "MTEXT"), sds::Item(10, placed(t.insertion, origin, scale, down)),
                         sds::Item(40, t.height * scale), sds::Item(41, t.width * scale), sds::Item(71, t.attachment),
                         sds::Item(7, style), sds::Item(1, contents)});
+}
+
+void makeInsert(const std::string& blockName, const cad::Point3d& origin, double scale) {
+    sds::entmake(ResBuf{sds::Item(0, "INSERT"), sds::Item(8, "0"), sds::Item(2, blockName), sds::Item(10, origin),
+                        sds::Item(41, scale), sds::Item(42, scale), sds::Item(43, scale), sds::Item(50, 0.0)});
+}
+
+// Brings the block definitions of the DXF file into the drawing by inserting the file once.
+void defineBlocks(const std::string& dxfPath, const cad::Point3d& at, double scale) {
+    sds::setvar("CMDECHO", sds::Item(sds::RTSHORT, 0));
+    if (sds::command(ResBuf{sds::Item(sds::RTSTR, "INSERT"), sds::Item(sds::RTSTR, dxfPath),
+                            sds::Item(sds::RT3DPOINT, at), sds::Item(sds::RTSTR, fmt("%f", scale)),
+                            sds::Item(sds::RTSTR, fmt("%f", scale)), sds::Item(sds::RTSTR, "0.0")}) == RTNORM) {
+        // Erasing the reference leaves the definitions in place for the inserts of every page.
+        EntityName last;
+        if (sds::entlast(last) == RTNORM) sds::entdel(last);
+    }
+    sds::setvar("CMDECHO", sds::Item(sds::RTSHORT, 1));
 }
 
 }  // namespace
@@ -175,7 +240,7 @@
     case 3: return line(5);
     case 4: return line(7);
     case 6: return line(8);
-    case 14: return trimZero(c.totals.a1Equivalent);
+    case kCodePageA1Total: return trimZero(c.totals.a1Equivalent);
     case 22: return line(10);
     case 23: return line(13);
     case 24: return line(12);
@@ -231,7 +296,7 @@
     case 21: return wrap(field(cells, 9));
     case 35: return wrap(field(cells, 1) + " " + field(cells, 2));
     // The template's own text (a heading), single-line or not, as the other host draws it.
-    case 36: return templateText;
+    case kCodeTemplateText: return templateText;
     case 37: {
         // Searches from A4 back to A0, so it prints the count of the same size that code 13 names.
         for (size_t k = 5; k-- > 0;)
@@ -256,6 +321,82 @@
         if (sds::tblsearch("BLOCK", fmt("zListStamp%d", n), false, found) != RTNORM) return n;
     }
 }
+
+namespace {
+
+// What all pages of one catalogue share. The context is a reference because its page number and
+// totals change from page to page.
+struct CatalogueRun {
+    const CatalogueContext& context;
+    std::vector<PageItem> items;
+    const std::vector<unsigned>& fileIds;
+    const std::string& textStyle;
+    const std::string& projectName;
+    const std::string& client;
+    double scale;
+    double recordHeight;
+};
+
+PageTotals totalsOf(const std::vector<std::string>& lines, size_t first, size_t count) {
+    PageTotals totals;
+    for (size_t i = 0; i < count; ++i) {
+        const RowSheets s = SheetsOfRow(lines[kRowFileHeader + first + i]);
+        totals.sheets += s.sheets;
+        totals.a1Equivalent += s.a1Equivalent;
+    }
+    return totals;
+}
+
+std::string pageText(const CatalogueRun& run, const PageItem& item) {
+    std::string value;
+    switch (item.code) {
+    // Drawn as the template holds it, without the mtext wrapping.
+    case kCodeTemplateText: return item.text.text;
+    case kCodeProjectName: value = run.projectName; break;
+    case kCodeClient: value = run.client; break;
+    default: value = CatalogueFieldText(item.code, run.context); break;
+    }
+    return item.multi ? mtextOf(value) : value;
+}
+
+// row is the row's place in the whole catalogue, so fileIds must follow the order of the file's
+// rows. A negative code names an attribute of the row's drawing; a missing or zero id leaves the
+// text empty.
+std::string rowText(const CatalogueRun& run, const PageItem& item, size_t row) {
+    if (item.code >= 0)
+        return CatalogueCellText(item.code, run.context.lines[kRowFileHeader + row], item.multi, kMTextPrefix,
+                                 item.text.text);
+    std::string value;
+    const unsigned fid = row < run.fileIds.size() ? run.fileIds[row] : 0;
+    if (fid > 0) Vaultdb().GetFidAttStr(static_cast<int>(fid), item.code, value);
+    return item.multi && !value.empty() ? mtextOf(value) : value;
+}
+
+void drawText(const CatalogueRun& run, const PageItem& item, const std::string& text, const cad::Point3d& origin,
+              double down) {
+    const double width = item.kind == PageItem::Kind::RowText ? kRowTextWidth : kPageTextWidth;
+    if (item.multi) makeMText(item.text, text, origin, run.scale, down, run.textStyle);
+    else makeText(item.text, text, origin, run.scale, down, width, run.textStyle);
+}
+
+// Draws the page that holds count rows from first on; the context must be set for it already.
+void drawPage(const CatalogueRun& run, const cad::Point3d& origin, size_t first, size_t count) {
+    for (const PageItem& item : run.items) {
+        switch (item.kind) {
+        case PageItem::Kind::Block: makeInsert(item.blockName, origin, run.scale); break;
+        case PageItem::Kind::PageText: drawText(run, item, pageText(run, item), origin, 0); break;
+        case PageItem::Kind::RowText:
+            // i restarts on each page, so the first row sits at the template position; with a
+            // record height of 8 and scale 100 the third row is 1600 lower.
+            for (size_t i = 0; i < count; ++i)
+                drawText(run, item, rowText(run, item, first + i), origin,
+                         static_cast<double>(i) * run.scale * run.recordHeight);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 bool DrawCatalogue(const cad::Point3d& base, const std::string& textStyle, const std::vector<unsigned>& fileIds) {
     CatalogueContext c;
@@ -286,16 +427,18 @@
     const int projectKey = IdOfText(field(c.lines, 6));
     v.GetPprjName(projectKey, projectName);
     v.getCustomerName(projectKey, client);
-    // Holds c by reference, so each call sees the current page number and totals.
-    auto fieldText = [&](int code) {
-        if (code == 2) return projectName;
-        if (code == 5) return client;
-        return CatalogueFieldText(code, c);
-    };
+    const CatalogueRun run{c, readItems(items), fileIds, textStyle, projectName, client, scale, recordHeight};
     const int pages = CataloguePages(static_cast<int>(rows), perPage);
     c.pages = pages;
     const size_t step = static_cast<size_t>(perPage > 0 ? perPage : 1);
-    bool templateInserted = false;
+    // Before the first page, because the inserts of the pages refer to a block by name and need its
+    // definition in the drawing.
+    const auto isBlock = [](const PageItem& item) { return item.kind == PageItem::Kind::Block; };
+    if (std::any_of(run.items.begin(), run.items.end(), isBlock))
+        defineBlocks(temp + pageBlock + ".dxf", {base.x, base.y + (pages - 1) * kPageStep * scale, base.z}, scale);
+    // Recorded once for the catalogue, however many pages repeat the item.
+    for (const PageItem& item : run.items)
+        if (isBlock(item)) TheApp().catalogueBlocks.push_back({item.blockName, pageBlock, scale});
     for (int page = 0; page < pages; ++page) {
         const size_t first = static_cast<size_t>(page) * step;
         // With 45 rows at 20 a page, the third page starts at 40 and takes 5.
@@ -306,76 +449,8 @@
         c.page = page + 1;
         // The page's totals before its texts, so a total reads the same
         // wherever the template places it among the row texts.
-        c.totals = {};
-        for (size_t i = 0; i < count; ++i) {
-            const RowSheets s = SheetsOfRow(c.lines[kRowFileHeader + first + i]);
-            c.totals.sheets += s.sheets;
-            c.totals.a1Equivalent += s.a1Equivalent;
-        }
-        for (const vaultdb::DwgListObjItem& item : items) {
-            // Code 14 is drawn once per page even if the template marks it per row, because it
-            // prints the page total and CatalogueCellText has no case for it.
-            const bool perRow = item.perRow && item.objValueId != 14;
-            if (item.objType == "AcDbBlockReference") {
-                // Runs at the first block item only, before the entmake below, which refers to a
-                // block by name and needs its definition in the drawing.
-                if (!templateInserted) {
-                    templateInserted = true;
-                    sds::setvar("CMDECHO", sds::Item(sds::RTSHORT, 0));
-                    const cad::Point3d top{base.x, base.y + (pages - 1) * kPageStep * scale, base.z};
-                    if (sds::command(ResBuf{sds::Item(sds::RTSTR, "INSERT"),
-                                            sds::Item(sds::RTSTR, temp + pageBlock + ".dxf"),
-                                            sds::Item(sds::RT3DPOINT, top), sds::Item(sds::RTSTR, fmt("%f", scale)),
-                                            sds::Item(sds::RTSTR, fmt("%f", scale)),
-                                            sds::Item(sds::RTSTR, "0.0")}) == RTNORM) {
-                        // Only its block definitions are wanted.
-                        EntityName last;
-                        // Erasing the reference leaves the definitions in place for the inserts of
-                        // every page.
-                        if (sds::entlast(last) == RTNORM) sds::entdel(last);
-                    }
-                    sds::setvar("CMDECHO", sds::Item(sds::RTSHORT, 1));
-                }
-                sds::entmake(ResBuf{sds::Item(0, "INSERT"), sds::Item(8, "0"), sds::Item(2, item.objData),
-                                    sds::Item(10, origin), sds::Item(41, scale), sds::Item(42, scale),
-                                    sds::Item(43, scale), sds::Item(50, 0.0)});
-                // Recorded on the first page only, so further pages do not add the same item
-                // again.
-                if (page == 0) TheApp().catalogueBlocks.push_back({item.objData, pageBlock, scale});
-                continue;
-            }
-            const bool multi = item.objType == "AcDbMText";
-            if (!multi && item.objType != "AcDbText") continue;
-            const TextItem t = multi ? parseMulti(item.objData) : parseSingle(item.objData);
-            if (!perRow) {
-                const std::string text =
-                    item.objValueId == 36 ? t.text
-                                          : (multi ? std::string(kMTextPrefix) + fieldText(item.objValueId) + "}"
-                                                   : fieldText(item.objValueId));
-                if (multi) makeMText(t, text, origin, scale, 0, textStyle);
-                else makeText(t, text, origin, scale, 0, 0.75, textStyle);
-                continue;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                const size_t row = first + i;
-                const std::string& line = c.lines[kRowFileHeader + row];
-                std::string text;
-                if (item.objValueId < 0) {
-                    // Indexed by the row's place in the whole catalogue, so fileIds must follow
-                    // the order of the file's rows. A missing or zero id leaves the text empty.
-                    const unsigned fid = row < fileIds.size() ? fileIds[row] : 0;
-                    if (fid > 0) v.GetFidAttStr(static_cast<int>(fid), item.objValueId, text);
-                    if (multi && !text.empty()) text = std::string(kMTextPrefix) + text + "}";
-                } else {
-                    text = CatalogueCellText(item.objValueId, line, multi, kMTextPrefix, t.text);
-                }
-                // i restarts on each page, so the first row sits at the template position; with a
-                // record height of 8 and scale 100 the third row is 1600 lower.
-                const double down = static_cast<double>(i) * scale * recordHeight;
-                if (multi) makeMText(t, text, origin, scale, down, textStyle);
-                else makeText(t, text, origin, scale, down, 0.6, textStyle);
-            }
-        }
+        c.totals = totalsOf(c.lines, first, count);
+        drawPage(run, origin, first, count);
     }
     return true;
 }
